When the sequence clock jumps past several taxi nodes at once, the aircraft starts just one node per step. Each of those nodes begins wherever the host has the object, so the aircraft turns in the wrong places and leaves the path. A single step should instead reach the node due at that second and begin it from its starting point. Nodes where an arrival halts must not be skipped.

When `e` is past `switchTime`, `stepGroundSegments` adds `segmentDuration` to `accumulatedTime`, increments `segmentIndex` once and begins that node from the position `HostGetPosition` returns. This works when the clock advances normally, because the host's own motion has carried the object roughly to the end of the old node. After a jump it does not. The next node may itself be overdue, but it is still begun, and the following step replaces it almost at once. The object never covers that node's length, so later headings are applied from a point that is not on the path.

I want the step to pass over every further node whose own switch time is also before `e`. The recorded end point of the last node passed then becomes the position for the node that is reached. Calling `beginGroundSegment` in a loop would be shorter, but it would send the host a position, orientation and speed for each skipped node, and the position would still have to be corrected. `walkGroundPath` places a flight partway along a node, but its times leave out `kSegmentMarginSeconds`, so it could disagree with the switch times used here. I therefore sum the same durations that the normal steps sum. The reached node begins at its start, so the object can still be late within that one node, but skipped nodes no longer add to the error.

Take four nodes of 100 feet at 20 feet per second with `pathStartTime` 0. Each lasts 5.5 seconds, so the switch times are 5.5, 11, 16.5 and 22. If the clock jumps from 3 to 14 during node 0, the present step begins node 1 from the host's position, and the step at 15 begins node 2 from nearly the same place. With the new behaviour, the step at 14 passes node 1, sets `accumulatedTime` to 11 and begins node 2 at node 1's end point. At an ordinary `e` of 6, node 1 is not overdue, so the host's position is used as before.

Two cases need care. An arrival is not stepped further while `nodeKind` is nonzero, so a node for which `nodeKindOf` gives a nonzero value must be begun, never passed, however late it is. The other case is a jump beyond the whole path. With `e` at 40 in the example, the present code needs four steps to finish. The new step finishes at once, and since `beginGroundSegment` merely stops the object when there is no node left, the object has to be placed at the last end point with the last heading before that. A path that ends on time passes no extra node, so it gets no such placement.

A test should pin down the jump to 14, checking `segmentIndex`, `accumulatedTime` and the position given to the host. It should also cover the jump to 40, a halting node in the middle of a jump, and an on-time switch that still starts from the host's position. The comment saying that the walk catches up over several steps becomes false, so I rewrite it too.

@@ -86,6 +86,36 @@
   return GroundSegment::kContinuing;
 }
 
+namespace {
+
+// Passes the nodes from segmentIndex on whose own switch time also lies before `e`, and moves
+// `position` to the end point of the last one passed. A node that gives a nonzero nodeKind is
+// never passed, because an arrival halts there.
+void passOverdueNodes(GroundSequenceState& state, HostObjectRef* object, std::uint32_t e,
+                      HostPosition& position, const TaxiDriving& driving) {
+  bool passedNode = false;
+  for (const TaxiPathNode* node = nodeAt(*state.taxiPath, state.segmentIndex); node != nullptr;
+       node = node->next) {
+    if (driving.nodeKindOf != nullptr) {
+      state.nodeKind = driving.nodeKindOf(node->kind);
+      if (state.nodeKind != 0) return;
+    }
+    const float speed = driving.speed(static_cast<std::uint32_t>(state.segmentIndex), node->kind);
+    const double duration = node->length / speed + kSegmentMarginSeconds;
+    if (e <= driving.pathStartTime + state.accumulatedTime + duration) return;
+    state.accumulatedTime += duration;
+    state.orientation = HostOrientation{0.0, node->heading, 0.0};
+    position.latitude = node->endLatitude;
+    position.longitude = node->endLongitude;
+    ++state.segmentIndex;
+    passedNode = true;
+  }
+  // Past the last node beginGroundSegment only stops the object, so it is placed here.
+  if (passedNode) placeObject(object, &position, state);
+}
+
+}  // namespace
+
 GroundSegment stepGroundSegments(GroundSequenceState& state, HostObjectRef* object, std::uint32_t e,
                                  std::uint8_t& firstStep, const HostPosition* firstPosition,
                                  const TaxiDriving& driving) {
@@ -108,7 +138,7 @@
     return segment;
   }
   // e is in whole seconds, so a switch time of 15.5 takes effect at 16. One step begins at most
-  // one segment; after a jump of the clock the walk catches up over several steps.
+  // one segment; after a jump of the clock the nodes already over are passed without being begun.
   if (e > switchTime) {
     // This must come before beginGroundSegment, which overwrites segmentDuration with the next
     // node's.
@@ -118,6 +148,7 @@
     HostGetPosition(object, &position);
     position.altitude = groundAltitude(state);
     ++state.segmentIndex;
+    passOverdueNodes(state, object, e, position, driving);
     return beginGroundSegment(state, object, &position, driving);
   }
   return GroundSegment::kContinuing;
